Two kinds of movie fragment are indexed wrongly. A run that carries no data offset is placed at the base of its track fragment, even when other data comes before it, so its samples point at the wrong bytes of the file. It should continue where the preceding run ended or, if its header names no base, where the preceding track fragment in the same moof ended. A track fragment that only declares empty time after a track's samples is ignored, so later fragments without a decode time start too early. That time should count. Explicit offsets must keep their present meaning.

`add_run` computes the position of a run from two values: `tfhd->base_data_offset` and `trun->data_offset`. The comment above that line says that every run starts again from the base. That is right for a run that carries an offset, but the offset is optional, and `TRUN_DATA_OFFSET` says whether it is there. `add_run` never looks at the flag. A missing offset is therefore treated as an offset of 0, which has a different meaning.

ISO/IEC 14496-12 is clear about the missing offset. The data of such a run starts immediately after the data of the previous run, or at the base if the run is the first of its track fragment. The present code handles only the second half of that rule. A second run without an offset lands on the base, whatever the first run occupied.

Here is an example with `moof_offset` 1000 and a header that carries no base, so that `tfhd_read` sets `base_data_offset` to 1000. The first run has a data offset of 200 and samples of 50 and 60 bytes, so they lie at 1200 and 1250 and end at 1310. The second run has no offset and one sample of 70 bytes. Today that sample gets position 1000, which is the moof box itself and can never be media data. Under the new lines it gets 1310, and the sentinel records 1380.

The same gap exists between track fragments. A header can give a base offset, or it can set the flag 0x020000, which says that the moof is the base. If it does neither, the standard lets the fragment continue after the data of the preceding one in the same moof. In the example, a second track fragment of that kind, whose first run has no offset either, starts at 1000 today and should start at 1380. With the moof flag set it keeps 1000, because the header then asks for it.

I do not need to add up sample sizes again to find where the earlier data ended. `add_run` already stores the running `pos` in the sentinel after the last sample, so the sentinel of a track is the end of the run added to it most recently. Within a fragment I read it after each run. Across fragments I walk the moof's earlier track fragments backwards, take the nearest one that has runs, and read the sentinel of its track. A fragment without runs defines no data, so it is passed over.

The place to decide this is `traf_read`, because it is where the enclosing moof is at hand. It receives the moof as `parent`, which it ignores today. `trun_read` already relies on the same convention for its own parent, which is documented as the traf being read. The child walk is described as attaching children to the parent, so the earlier track fragments are probably in `moof->trafs` by then; that order is worth confirming with a test through `moof_read`. A null parent is accepted and falls back to the base.

`add_fragmented_samples` is public and takes only the context and the traf, and its signature cannot change here. I therefore put the work into an internal `add_fragment` with one more parameter, `follow`, which is the position for a first run without an offset. The public function passes `base_data_offset`, which is what a caller without a moof gets today for the first run. The error texts still begin with `add_fragmented_samples:`, so a refusal reads the same.

There is one deliberate limit on the change between fragments. Read strictly, the standard also counts an explicit data offset from the end of the previous fragment when the header names no base. The present code counts it from the moof, and the header comment for `tfhd_read` documents that base. Files whose writers omit the moof flag but count from the moof probably exist, and they are indexed correctly today. I leave explicit offsets alone and apply the continuation only where there is no offset, because there the present position is the start of the moof itself.

Records can also be assembled in code rather than parsed, as the unit tests do with `traf_add_trun`. Such a record may have `data_offset` set and `flags` left at 0. For that reason `run_data_start` treats a run as having no offset only when the flag is clear and the value is 0. A parsed run with the flag set and an offset of 0 still starts at the base, as it should.

The second problem is about time. The header flag 0x010000 says that the fragment is a stretch of `default_sample_duration` ticks without samples. `add_fragmented_samples` returns 1 as soon as it finds no runs, so this stretch disappears. If the next fragment carries a `tfdt`, its decode time can make up for that. Without one, the next run starts at the running end of the track, which is too early by the length of the stretch.

Suppose that the last sample has `pts` 9000 and the track's running duration is 12000, and that a flagged empty fragment of 6000 ticks follows. Today the next run without a decode time starts at 12000. With the new lines the duration and the sentinel's `pts` move to 18000, and the next run starts there. The last sample then lasts 9000 ticks instead of 3000. This is how the index already treats a run that stops before the next fragment starts, because a sample lasts until the next `pts`.

The start of the stretch comes from `fragment_start_time`, so an empty fragment with its own `tfdt` is placed by that time, like one with runs. Before a track's first sample there is nothing to lengthen, and such a track still starts as it does now. The movie part's samples must be indexed before the end is moved, so `moov_build_index` now also runs for an empty fragment with a nonzero duration. If the index cannot be built, that fragment is refused, as one with runs would be. A fragment without runs that lacks the flag, or whose duration is 0, still returns 1 at once.

The order of checks for fragments with runs does not change. All runs are still counted against `sample_limit` and the index room before the first is added, so a refused fragment still leaves its track as it was. The per-run time is also chosen as before: `fragment_start_time` for the first run and `run_start_time` for the others. Only the position is new, and `add_run` now receives it as a parameter next to the time.

Tests should pin the positions of a second run without an offset, and of a second track fragment both with and without the moof flag, including one with an empty track fragment in between. They should also check that two runs with explicit offsets still both count from the base. For time, one test should put an empty fragment between two fragments without `tfdt` and check the second one's first `pts`, the sentinel and the media duration. Another should show that an unflagged fragment without runs changes nothing.

@@ -25,6 +25,11 @@
 constexpr uint32_t TFHD_DEFAULT_SAMPLE_DURATION = 0x000008;
 constexpr uint32_t TFHD_DEFAULT_SAMPLE_SIZE = 0x000010;
 constexpr uint32_t TFHD_DEFAULT_SAMPLE_FLAGS = 0x000020;
+
+// Track fragment header flags without a field: default_sample_duration
+// ticks pass without samples, and the moof is the base of the data.
+constexpr uint32_t TFHD_DURATION_IS_EMPTY = 0x010000;
+constexpr uint32_t TFHD_DEFAULT_BASE_IS_MOOF = 0x020000;
 
 // Track run flags: the two fields after sample_count, then the per-sample
 // fields.
@@ -121,11 +126,35 @@
   return t > last ? t : last + 1;
 }
 
+// End of the data of the run added last to a track: its sentinel keeps it.
+uint64_t data_end(trak_t const* trak) { return trak->samples[trak->sample_count].pos; }
+
+// Where the data of a track fragment starts when its first run has no data
+// offset. A header that names no base, neither by an offset nor by the moof
+// flag, lets it follow the data of the fragment before it in the moof.
+uint64_t fragment_data_start(mp4_context_t const* mp4_context, moof_t const* moof, tfhd_t const* tfhd) {
+  if (!moof || (tfhd->flags & (TFHD_BASE_DATA_OFFSET | TFHD_DEFAULT_BASE_IS_MOOF)) != 0)
+    return tfhd->base_data_offset;
+  for (auto it = moof->trafs.rbegin(); it != moof->trafs.rend(); ++it) {
+    traf_t const* traf = it->get();
+    if (!traf || !traf->tfhd || !traf->truns) continue;
+    trak_t const* trak = find_trak(mp4_context->moov.get(), traf->tfhd->track_id);
+    if (trak && trak->sample_count < trak->samples.size()) return data_end(trak);
+  }
+  return tfhd->base_data_offset;
+}
+
+// Where a run's data starts: at its signed offset from the base or, when it
+// has none, at `follow`, the end of the data before it. An offset in a
+// record built by hand counts without its flag.
+uint64_t run_data_start(tfhd_t const* tfhd, trun_t const* trun, uint64_t follow) {
+  if (!(trun->flags & TRUN_DATA_OFFSET) && trun->data_offset == 0) return follow;
+  return tfhd->base_data_offset + static_cast<uint64_t>(static_cast<int64_t>(trun->data_offset));
+}
+
 // Appends one run (its samples and a new sentinel) to the track's index,
-// from time t on. A sample of 0 ticks lasts 1.
-void add_run(trak_t* trak, tfhd_t const* tfhd, trun_t const* trun, uint64_t t) {
-  // Every run starts again from the base; the offset is signed.
-  uint64_t pos = tfhd->base_data_offset + static_cast<uint64_t>(static_cast<int64_t>(trun->data_offset));
+// from time t and file position pos on. A sample of 0 ticks lasts 1.
+void add_run(trak_t* trak, tfhd_t const* tfhd, trun_t const* trun, uint64_t t, uint64_t pos) {
   uint32_t const first = trak->sample_count;
   uint32_t const n = trun->sample_count;
   // A run is a chunk: it keeps the run's sample description for the tables
@@ -155,6 +184,57 @@
   sentinel.flags = SAMPLE_FLAG_SYNC;
 }
 
+// Moves the end of the track past a fragment of empty time; the last sample
+// lasts until there. A track without samples has none to lengthen.
+void add_empty_time(trak_t* trak, traf_t const* traf) {
+  if (trak->sample_count == 0) return;
+  uint64_t const t = fragment_start_time(trak, traf->tfdt.get()) + traf->tfhd->default_sample_duration;
+  trak->mdia->mdhd->duration = t;
+  trak->samples[trak->sample_count].pts = t;
+}
+
+// add_fragmented_samples, with the position `follow` for the data of a
+// first run that carries no data offset.
+int add_fragment(mp4_context_t const* mp4_context, traf_t const* traf, uint64_t follow) {
+  moov_t* moov = mp4_context->moov.get();
+  tfhd_t const* tfhd = traf->tfhd.get();
+  trak_t* trak = find_trak(moov, tfhd->track_id);
+  if (!trak) {
+    MP4_ERROR(mp4_context->verbosity, "%s", "add_fragmented_samples: trak not found\n");
+    return 0;
+  }
+  bool const empty_time = (tfhd->flags & TFHD_DURATION_IS_EMPTY) != 0 && tfhd->default_sample_duration != 0;
+  if (!traf->truns && !empty_time) return 1;
+
+  // Samples the movie part describes come first; indexed later they would
+  // replace the fragments' samples.
+  if (!moov_build_index(mp4_context, moov)) return 0;
+  if (!traf->truns) {
+    add_empty_time(trak, traf);
+    return 1;
+  }
+
+  // All runs must fit before any is added, so a refused track fragment
+  // leaves its track as it was.
+  uint64_t total = trak->sample_count;
+  uint64_t added = 0;
+  for (trun_t const* trun = traf->truns.get(); trun; trun = trun->next.get()) added += trun->sample_count;
+  total += added;
+  uint64_t const index_room = MP4_MAX_SAMPLE_INDEX_BYTES / sizeof(trak_sample_t);
+  if (total > sample_limit(mp4_context) || moov_indexed_samples(moov) + added > index_room) {
+    MP4_ERROR(mp4_context->verbosity, "add_fragmented_samples: too many samples (%llu)\n",
+              static_cast<unsigned long long>(total));
+    return 0;
+  }
+  for (trun_t const* trun = traf->truns.get(); trun; trun = trun->next.get()) {
+    bool const is_first = trun == traf->truns.get();
+    uint64_t const t = is_first ? fragment_start_time(trak, traf->tfdt.get()) : run_start_time(trak);
+    add_run(trak, tfhd, trun, t, run_data_start(tfhd, trun, follow));
+    follow = data_end(trak);
+  }
+  return 1;
+}
+
 // Takes over the child into a container of at most MAX_TRACKS children;
 // a child beyond them is released and refused, with the limit named.
 template <typename T>
@@ -236,7 +316,7 @@
   return mfhd.release();
 }
 
-traf_t* traf_read(mp4_context_t const* mp4_context, void* /*parent*/, unsigned char const* buffer,
+traf_t* traf_read(mp4_context_t const* mp4_context, void* parent, unsigned char const* buffer,
                   uint64_t size) {
   owned_t<traf_t> traf(traf_init());
   int const walked =
@@ -246,7 +326,10 @@
     return nullptr;
   }
   if (!walked) return nullptr;
-  if (!add_fragmented_samples(mp4_context, traf.get())) return nullptr;
+  // The moof being read holds the track fragments before this one.
+  moof_t const* moof = static_cast<moof_t const*>(parent);
+  uint64_t const follow = fragment_data_start(mp4_context, moof, traf->tfhd.get());
+  if (!add_fragment(mp4_context, traf.get(), follow)) return nullptr;
   return traf.release();
 }
 
@@ -267,6 +350,8 @@
     return nullptr;
   }
   uint32_t const flags = tfhd->flags;
+  // The base of explicit data offsets; a run without one may follow the
+  // data before it instead (fragment_data_start, run_data_start).
   tfhd->base_data_offset = (flags & TFHD_BASE_DATA_OFFSET) ? cursor.u64() : mp4_context->moof_offset;
   tfhd->sample_description_index =
       (flags & TFHD_SAMPLE_DESCRIPTION_INDEX) ? cursor.u32() : trex->default_sample_description_index;
@@ -322,34 +407,7 @@
 }
 
 int add_fragmented_samples(mp4_context_t const* mp4_context, traf_t const* traf) {
-  moov_t* moov = mp4_context->moov.get();
-  trak_t* trak = find_trak(moov, traf->tfhd->track_id);
-  if (!trak) {
-    MP4_ERROR(mp4_context->verbosity, "%s", "add_fragmented_samples: trak not found\n");
-    return 0;
-  }
-  if (!traf->truns) return 1;
-
-  // Samples the movie part describes come first; indexed later they would
-  // replace the fragments' samples.
-  if (!moov_build_index(mp4_context, moov)) return 0;
-
-  // All runs must fit before any is added, so a refused track fragment
-  // leaves its track as it was.
-  uint64_t total = trak->sample_count;
-  uint64_t added = 0;
-  for (trun_t const* trun = traf->truns.get(); trun; trun = trun->next.get()) added += trun->sample_count;
-  total += added;
-  uint64_t const index_room = MP4_MAX_SAMPLE_INDEX_BYTES / sizeof(trak_sample_t);
-  if (total > sample_limit(mp4_context) || moov_indexed_samples(moov) + added > index_room) {
-    MP4_ERROR(mp4_context->verbosity, "add_fragmented_samples: too many samples (%llu)\n",
-              static_cast<unsigned long long>(total));
-    return 0;
-  }
-  for (trun_t const* trun = traf->truns.get(); trun; trun = trun->next.get())
-    add_run(trak, traf->tfhd.get(), trun,
-            trun == traf->truns.get() ? fragment_start_time(trak, traf->tfdt.get()) : run_start_time(trak));
-  return 1;
+  return add_fragment(mp4_context, traf, traf->tfhd->base_data_offset);
 }
 
 tfdt_t* tfdt_read(mp4_context_t const*, void*, unsigned char const* buffer, uint64_t size) {
